While a media entry decodes, each write takes the cache-wide lock and wakes every waiting reader, including those waiting for another entry or for a byte much further on. Those readers wake, check and go back to sleep, and they compete with the decoder and with requests that open or release entries.

A write should disturb only readers of the entry being decoded, and only once a byte that one of them waits for has arrived. What readers get must stay the same: the found, missing and stopped answers, the type, the sizes, the decoded counts and the number of decodings.

The cost sits in the `Written` callback that `Decode` installs. On every write it locks `FLock`, stores the new size in `Decoded` and calls `FChanged.notify_all()`. `FLock` is also the lock that guards leases and the entry table, and `FChanged` is the one condition variable for everything: the decoder waiting for work, readers in `WaitFound` and readers in `WaitDecoded`.

The wakeup therefore carries no information about whom it concerns. A reader whose entry is still `esQueued` wakes on each write of a different entry, finds its own state unchanged and sleeps again. A reader waiting for a position far into the entry being decoded does the same until the decoder gets there. Each of these wakeups also has to reacquire `FLock`, which the decoder needs for its next write.

Take an extractor that writes 65536 bytes at a time into an entry of 8388608 bytes, and a reader in `WaitDecoded(4194304)`. The predicate asks for `Decoded > at`, and 64 writes give exactly 4194304, which is not enough. The reader can return only after the 65th write, with 4259840. Under the present lines the 64 writes before that each notify it for nothing. A second reader waiting in `WaitFound` on a queued entry is notified by all 128 writes, none of which can change its answer.

I want the state that a write changes to belong to the entry, with its own lock and its own condition variables. That is `TEntryProgress`: it holds the state, the type, the size, the decoded count and a cancelled flag, together with the waits on them. `TEntry` keeps `Leases`, `Requests` and `IdleSince` under the cache's lock, because those are bookkeeping that sweeping and opening need to see together.

A condition variable per entry that still used `FLock` would be a smaller step, and it would already stop wakeups across entries. The decoder would, however, keep contending with every `Open` and `Release` on each write, and with readers of other entries asking for `Type` or `Size`. Since those fields describe one entry only, the separate lock costs little more and removes that contention too.

The separate lock alone does not help the reader at 4194304, so `WaitDecoded` records the lowest awaited position in `FAwaited`, and `Advance` notifies only when `FDecoded > FAwaited`. In the example the first 64 calls of `Advance` store the count and return, and the 65th wakes the reader, which still gets 4259840. The reader of the queued entry sleeps on a different object and is not touched at all.

Several readers of one entry share that single threshold. If a second reader waits at 1048576, `FAwaited` is 1048576, and the 17th write, at 1114112, wakes both. Waking resets `FAwaited` to `NoneAwaited`; the second reader returns, and the first finds its byte still missing and records 4194304 again. One extra wakeup per satisfied neighbour is acceptable, and a sorted list with a condition variable per waiter would be more machinery than this needs.

The reset must not lose a wakeup. Suppose the decoder passes 4194304 before the woken reader has recorded its position again. `Advance` then sees `NoneAwaited` and notifies nobody, but the reader is not asleep: it is waiting for the lock, and its loop tests `FDecoded <= at` before it waits. It sees the larger count and returns. Because the test, the recording and the start of the wait all happen under the same lock, there is no gap between them.

Stopping needs care, because `FStopped` is currently part of each reader's predicate and readers will no longer look at it. `Stop` therefore cancels every entry in `FEntries` while it holds `FLock`. That reaches every reader, since the sweep erases an entry only when `e.Requests == 0`. An entry first opened after the stop would otherwise wait forever for a decoder that never comes, so `Open` cancels such an entry at once, and its `WaitFound` answers `fnStopped` as it does today.

The `Dropped` flag then folds into the same cancellation. It is set only for an entry with no leases and no requests, which leaves the table in the same step, so no reader can observe the difference between dropped and stopped. The decoder treats both alike already: the callback raises the same exception for either, and the loop skips a dropped entry before decoding it. `Advance` returns false once the entry is cancelled, and the callback raises that exception with its text unchanged.

Two locks call for an order. `Cancel`, `Cancelled` and `Finish` are called while `FLock` is held, so the cache's lock comes first and the entry's second. The reverse cannot occur, because no method of `TEntryProgress` calls anything outside itself, and the `Written` callback no longer takes `FLock`. The exception is raised in the callback after `Advance` has released its lock.

The end of a decoding deserves the same attention. Today `FDecodings` and the `esReady` state change in one critical section, so a thread that sees one also sees the other. Tests compare `Decodings()` with exact counts, so I keep that property by calling `Finish` while `FLock` is still held, after the count is raised. A reader that sees the entry end must then wait for `FLock` before reading the count, and a thread that reads the new count takes `FLock` only after `Finish` is done.

Visibility of the bytes does not change in kind. `Span` probably reads the chunks without a lock, relying on the count it was given. The decoder still writes the bytes before it publishes the count, and now both sides pass through the entry's lock instead of the cache's. `Prepare` still runs before `Found` makes the entry visible as decoding. `FChanged` is left with the decoder as its only waiter, so `Open` needs to notify it only when it has queued something.

A test should pin down that two readers of one entry, waiting at a near and a far position, both get a count above their position, and that a far reader is released when the entry ends short of it. It should also check that `Stop` releases readers blocked in `WaitFound` and in `WaitDecoded`, on the decoding entry as well as on a queued one, and that opening a new URL after `Stop` answers `fnStopped` without blocking. The wakeups themselves are hard to count from outside, so I would test the results and not the number of notifications.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Folivant::Platform {
@@ -77,27 +78,129 @@
 };
 
 // esQueued: waiting for the decoding thread, which first looks the entry
-// up; esDecoding: found, Size is the declared size and Decoded grows;
-// esReady: decoded, Size is what was decoded; esMissing: no such entry, or
-// not one of audio or video.
+// up; esDecoding: found, the size is the declared one and the decoded count
+// grows; esReady: decoded, the size is what was decoded; esMissing: no such
+// entry, or not one of audio or video.
 enum class TEntryState { esQueued, esDecoding, esReady, esMissing };
+
+// How far the decoding of one entry has come, and the waits for it. It has
+// a lock of its own, so that a write concerns the readers of its entry only
+// and never the cache's bookkeeping. Where both locks are held, the cache's
+// was taken first; nothing here calls out of the class.
+class TEntryProgress {
+public:
+    // The entry is looked up; its bytes can be waited for from now on.
+    void Found(const char* type, std::int64_t declared) {
+        std::lock_guard guard(FLock);
+        FType = type;
+        FSize = declared;
+        FState = TEntryState::esDecoding;
+        FLookedUp.notify_all();
+    }
+
+    // The entry is looked up and cannot be served.
+    void Missing() {
+        std::lock_guard guard(FLock);
+        FState = TEntryState::esMissing;
+        FLookedUp.notify_all();
+    }
+
+    // The bytes below decoded may be read; they never change once counted
+    // here. Wakes readers only when a byte one of them waits for is among
+    // them. False when the entry is no longer wanted.
+    bool Advance(std::int64_t decoded) {
+        std::lock_guard guard(FLock);
+        FDecoded = decoded;
+        if (FDecoded > FAwaited)
+            WakeReadersLocked();
+        return !FCancelled;
+    }
+
+    // The decoding has ended with this many bytes.
+    void Finish(std::int64_t decoded) {
+        std::lock_guard guard(FLock);
+        FDecoded = decoded;
+        FSize = decoded;
+        FState = TEntryState::esReady;
+        WakeReadersLocked();
+    }
+
+    // The cache stops, or the entry is freed while nobody reads it: every
+    // wait answers "stopped" and the decoding ends at its next write.
+    void Cancel() {
+        std::lock_guard guard(FLock);
+        FCancelled = true;
+        FLookedUp.notify_all();
+        WakeReadersLocked();
+    }
+
+    bool Cancelled() const {
+        std::lock_guard guard(FLock);
+        return FCancelled;
+    }
+
+    TMediaCache::TFound WaitFound() {
+        std::unique_lock guard(FLock);
+        FLookedUp.wait(guard, [&] { return FCancelled || FState != TEntryState::esQueued; });
+        if (FCancelled)
+            return TMediaCache::TFound::fnStopped;
+        return FState == TEntryState::esMissing ? TMediaCache::TFound::fnMissing
+                                                : TMediaCache::TFound::fnFound;
+    }
+
+    std::int64_t WaitDecoded(std::int64_t at) {
+        std::unique_lock guard(FLock);
+        while (!FCancelled && FDecoded <= at && FState == TEntryState::esDecoding) {
+            // Waking forgets the awaited byte, so a reader woken for the
+            // sake of another one names its own again.
+            FAwaited = std::min(FAwaited, at);
+            FGrown.wait(guard);
+        }
+        return FCancelled ? 0 : FDecoded;
+    }
+
+    const char* Type() const {
+        std::lock_guard guard(FLock);
+        return FType;
+    }
+
+    std::int64_t Size() const {
+        std::lock_guard guard(FLock);
+        return FSize;
+    }
+
+private:
+    static constexpr std::int64_t NoneAwaited = std::numeric_limits<std::int64_t>::max();
+
+    void WakeReadersLocked() {
+        FAwaited = NoneAwaited;
+        FGrown.notify_all();
+    }
+
+    mutable std::mutex FLock;
+    std::condition_variable FLookedUp; // the entry has left esQueued
+    std::condition_variable FGrown;    // an awaited byte is there, or none will come
+    TEntryState FState = TEntryState::esQueued;
+    const char* FType = nullptr;
+    std::int64_t FSize = 0;
+    std::int64_t FDecoded = 0;
+    // The lowest position a sleeping reader waits for.
+    std::int64_t FAwaited = NoneAwaited;
+    bool FCancelled = false;
+};
 
 } // namespace
 
 struct TMediaCache::TEntry {
     std::string Url; // the fvp: URL, UTF-8
     // Guarded by the cache's lock.
-    TEntryState State = TEntryState::esQueued;
-    const char* Type = nullptr;
     int Leases = 0;
     int Requests = 0;
     TClock::time_point IdleSince = TClock::now();
-    std::int64_t Size = 0;
-    // Bytes of Bytes that may be read; they never change once counted here.
-    std::int64_t Decoded = 0;
-    // Freed while still queued or decoding: the decoding stops.
-    bool Dropped = false;
-    // Written by the decoding thread only, read below Decoded.
+    // Guarded by its own lock.
+    TEntryProgress Progress;
+    // Written by the decoding thread only, read below the decoded count of
+    // Progress.
     TChunkStream Bytes;
 };
 
@@ -113,6 +216,9 @@
     {
         std::lock_guard guard(FLock);
         FStopped = true;
+        // An entry with a reader is always held, so this reaches every wait.
+        for (const auto& held : FEntries)
+            held.second->Progress.Cancel();
         FChanged.notify_all();
     }
     // No decoder starts once stopped, so FDecoder no longer changes. The
@@ -137,10 +243,14 @@
         if (!slot) {
             slot = std::make_shared<TEntry>();
             slot->Url = url;
-            if (!FStopped) {
+            if (FStopped) {
+                // Nobody will decode it: its waits answer at once.
+                slot->Progress.Cancel();
+            } else {
                 FQueue.push_back(slot);
                 if (!FDecoder.joinable())
                     FDecoder = std::thread([this] { DecodeLoop(); });
+                FChanged.notify_all();
             }
         }
         slot->Leases += 1;
@@ -149,7 +259,6 @@
     }
     FLeases[lease].LastUse = TClock::now();
     entry->Requests += 1;
-    FChanged.notify_all();
     return TReader(this, std::move(entry), lease);
 }
 
@@ -191,7 +300,7 @@
     for (auto it = FEntries.begin(); it != FEntries.end();) {
         TEntry& e = *it->second;
         if (e.Leases == 0 && e.Requests == 0 && now - e.IdleSince > FGrace) {
-            e.Dropped = true;
+            e.Progress.Cancel();
             it = FEntries.erase(it);
         } else {
             ++it;
@@ -225,7 +334,7 @@
                 return;
             entry = std::move(FQueue.front());
             FQueue.pop_front();
-            if (entry->Dropped)
+            if (entry->Progress.Cancelled())
                 continue;
         }
         try {
@@ -248,26 +357,16 @@
     }
     const char* type = info.Size < 0 ? nullptr : MediaTypeOfName(StringToUtf8(info.Name));
     if (type == nullptr) {
-        std::lock_guard guard(FLock);
-        entry->State = TEntryState::esMissing;
-        FChanged.notify_all();
+        entry->Progress.Missing();
         return;
     }
     // Prepared before readers may see the entry found.
     entry->Bytes.Prepare(info.Size);
-    {
-        std::lock_guard guard(FLock);
-        entry->Type = type;
-        entry->Size = info.Size;
-        entry->State = TEntryState::esDecoding;
-        FChanged.notify_all();
-    }
+    entry->Progress.Found(type, info.Size);
     TEntry* e = entry.get();
-    entry->Bytes.Written = [this, e](std::int64_t written) {
-        std::lock_guard guard(FLock);
-        e->Decoded = written;
-        FChanged.notify_all();
-        if (FStopped || e->Dropped)
+    // Runs at every write, so it stays off the cache's lock.
+    entry->Bytes.Written = [e](std::int64_t written) {
+        if (!e->Progress.Advance(written))
             throw Exception(u"The media entry is no longer wanted");
     };
     try {
@@ -279,11 +378,10 @@
     }
     entry->Bytes.Written = nullptr;
     std::lock_guard guard(FLock);
+    // Both under the cache's lock: whoever has seen the entry end finds it
+    // counted, and whoever finds it counted sees it ended.
     FDecodings += 1;
-    entry->Decoded = entry->Bytes.Size();
-    entry->Size = entry->Decoded;
-    entry->State = TEntryState::esReady;
-    FChanged.notify_all();
+    entry->Progress.Finish(entry->Bytes.Size());
 }
 
 TMediaCache::TReader::TReader(TMediaCache* cache, std::shared_ptr<TEntry> entry, std::string lease)
@@ -300,30 +398,19 @@
 }
 
 TMediaCache::TFound TMediaCache::TReader::WaitFound() {
-    std::unique_lock guard(FCache->FLock);
-    FCache->FChanged.wait(
-        guard, [&] { return FCache->FStopped || FEntry->State != TEntryState::esQueued; });
-    if (FCache->FStopped)
-        return TFound::fnStopped;
-    return FEntry->State == TEntryState::esMissing ? TFound::fnMissing : TFound::fnFound;
+    return FEntry->Progress.WaitFound();
 }
 
 const char* TMediaCache::TReader::Type() const {
-    std::lock_guard guard(FCache->FLock);
-    return FEntry->Type;
+    return FEntry->Progress.Type();
 }
 
 std::int64_t TMediaCache::TReader::Size() const {
-    std::lock_guard guard(FCache->FLock);
-    return FEntry->Size;
+    return FEntry->Progress.Size();
 }
 
 std::int64_t TMediaCache::TReader::WaitDecoded(std::int64_t at) {
-    std::unique_lock guard(FCache->FLock);
-    FCache->FChanged.wait(guard, [&] {
-        return FCache->FStopped || FEntry->Decoded > at || FEntry->State != TEntryState::esDecoding;
-    });
-    return FCache->FStopped ? 0 : FEntry->Decoded;
+    return FEntry->Progress.WaitDecoded(at);
 }
 
 const std::uint8_t* TMediaCache::TReader::Span(std::int64_t at, std::int64_t count,
